When a check in the process tests fails, the message often does not say which case broke or why. An empty or space-padded name prints as nothing useful, and sales lines that differ only by a line end look alike. A refused download hides the text it printed, and a failed file operation gives no system error. A failure line that comes out too short can end the test with an exception instead of a comparison. Failures here should identify their input and show what was received, so that they can be understood from the log alone.

These tests check the right behaviour, but several of them say very little when they fail. The inputs are empty names, padded names, lone control bytes and lines cut one column short, and such values vanish or look alike when they are streamed raw into a gtest message. My aim is that a failure can be understood from the log, without a debugger and without adding prints by hand.

The clearest example is the loop over refused names. For the empty name, `<< bad` appends an empty string, so the report says that `PlainFileName(bad)` was true and names no input. The message for "." is a single dot that is easy to miss. If the name goes through `testing::PrintToString` as a `std::string`, the empty name appears as a pair of quotes and "." appears inside quotes. I put that call in a small helper, `shown`, because most of the tests need it.

The sales-line loop has the same problem with worse consequences. The sale cut to 47 characters must be incomplete, while the same 47 characters followed by a line feed must not be. Today both messages show the same visible text, although the expected answers are opposite. The case "\r" prints a bare carriage return. With the new message the line feed shows as an escape inside the quotes, and the length reads 47 in one case and 48 in the other.

For that test the length alone is not enough, because the verdict depends on how many characters the record code needs. The driver header declares `columnsRead` for exactly this, and the configuration header exposes `MAX_DESC_LEN`, which the last check lowers to 20. I report both values next to the line. Someone reading the failure can then see whether the required width or the comparison is wrong. The driver documents the required width as excluding the line end, so the message says that its own character count includes it. Otherwise the 48 of the second case would be misleading.

I considered stating the needed width in the table as an expected value. That would be a new claim about every record code, and the lines here do not establish it for codes such as "zz" or "75". Using the value only in the message gives the same help and asserts nothing new. It is also evaluated only when the check fails, because gtest does not evaluate streamed operands on success.

In the failure-line loop, only the string comparison carries a message, and that message is the raw description. The length comparison has none, so a wrong length does not say which case it belongs to. The description is also a poor label: it is empty in one case, and one multi-line description would break the report across lines. A `SCOPED_TRACE` with the file, line, description, code and room labels both checks. The room matters because the same description can be formatted with 512 bytes or with 32, and only the latter cuts the text.

The long-name check has a sharper fault. It compares `len` with 511 using `EXPECT_EQ`, which continues after a failure, and then calls `substr(len - 11)`. If `FormatFailureLine` returned 5, the subtraction would wrap around to a huge `std::size_t` and `substr` would throw `std::out_of_range`. The same happens if the length is right but the text is much shorter. The report would then end in an exception, and the written line would never be shown. I make the length check an `ASSERT_EQ`, add a second one that the string really has `len` characters, and print the line in both. The suffix comparison then runs only on a string long enough for it. The extra check follows from the documented return value, which is the length written.

In the file-creation test, the setup calls fail with just -1 against 0. The likeliest cause is probably a leftover name from an interrupted run, and the system error would say so at once. Streaming the text and number of `errno` gives that. For `CreateOutputFile` I clear `errno` before the call and save it right after, because the assertion machinery runs in between and could in principle change it. A regular file refused by mistake then reports its reason.

I do not turn that saved `errno` into an assertion. The header promises that it is set on refusal, but which value belongs to a link, a directory or mode "r" is a separate question, and this work is about diagnostics. The results of `fputs` and `fclose` are different, because they are ignored today. A failed write would surface later only as wrong content in "out", far from its cause, so both are now checked where they happen.

The refused-download test wraps `stdoutOf` inside `contains` inside `EXPECT_TRUE`, so a mismatch prints false and discards the captured text. I keep the text in a variable and show it for both the message check and the exit code check. The register check sits after the loop, so a stray command cannot be tied to a name. I move it into the loop, where it runs after each name under the trace. The commands accumulate, so later names would fail too, but the first failure points at the culprit. Printing the vector shows the command bytes themselves.

Every input and every expected value in the tables stays as it is, and no check becomes weaker. The new assertions cover only the returned length against the real string and the success of writing and closing the file. What remains to confirm by hand is the readability of the messages, which is easiest to see by temporarily reversing one expected value in each table.

@@ -18,6 +18,26 @@
 #include "support/scripted_ecr.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes and with control bytes escaped, so that "", a
+// trailing space and a lone "\r" can be told apart.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A system error as its text and its number.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// What incompleteLastLine has to go by: the line, its length, and the characters its code needs
+// under the description length in force.
+std::string lineFacts(const LineBuffer& line, std::size_t len) {
+  return shown(std::string(line.data(), len)) + " has " + std::to_string(len) +
+         " characters, line end included; its code needs " +
+         std::to_string(columnsRead(line, len)) + " without it, with MAX_DESC_LEN " +
+         std::to_string(MAX_DESC_LEN);
+}
 
 // The line reads "cassard: FILE:LINE: TEXT (exit CODE)". The code is shown as its low byte, so -1
 // prints as 255. CR, LF and tab each become a space, trailing whitespace is dropped, and bytes
@@ -45,16 +65,22 @@
   for (const Case& c : cases) {
     char out[512];
     const std::size_t len = FormatFailureLine(c.file, c.line, c.description, c.code, out, c.room);
-    EXPECT_STREQ(out, c.expected) << c.description;
-    EXPECT_EQ(len, std::strlen(c.expected));
+    SCOPED_TRACE("file " + shown(c.file) + ", line " + std::to_string(c.line) + ", description " +
+                 shown(c.description) + ", code " + std::to_string(c.code) + ", room " +
+                 std::to_string(c.room));
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(len, std::strlen(c.expected)) << "line written: " << shown(out);
   }
   // A long file name and description give way to the end a host looks for.
   char out[512];
   // With 512 bytes of room, the result is 511 characters, and the suffix survives at the end.
   const std::string name(254, 'n'), text(600, 'x');
   const std::size_t len = FormatFailureLine(name.c_str(), 7, text.c_str(), 18, out, sizeof out);
-  EXPECT_EQ(len, sizeof out - 1);
-  EXPECT_EQ(std::string(out).substr(len - 11), " (exit 18)\n");
+  // substr throws on a line that is too short, so the length is settled first.
+  const std::string written = out;
+  ASSERT_EQ(len, sizeof out - 1) << "line written: " << shown(written);
+  ASSERT_EQ(written.size(), len) << "line written: " << shown(written);
+  EXPECT_EQ(written.substr(len - 11), " (exit 18)\n");
 }
 
 class Files : public testing::Test {
@@ -74,10 +100,10 @@
 // and nothing appears at the dangling link's target.
 TEST_F(Files, CreatedNeverThroughALinkAndOnlyAsRegularFiles) {
   writeFile("victim", "keep");
-  ASSERT_EQ(symlink("victim", "link"), 0);
-  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  ASSERT_EQ(mkdir("adir", 0700), 0);
+  ASSERT_EQ(symlink("victim", "link"), 0) << errnoText(errno);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0) << errnoText(errno);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0) << errnoText(errno);
+  ASSERT_EQ(mkdir("adir", 0700), 0) << errnoText(errno);
   struct Case {
     const char* name;
     const char* mode;
@@ -89,11 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    errno = 0;
     FILE* f = CreateOutputFile(c.name, c.mode);
-    EXPECT_EQ(f != nullptr, c.opens);
+    const int err = errno;
+    EXPECT_EQ(f != nullptr, c.opens) << "errno left by the call: " << errnoText(err);
     if (f) {
-      std::fputs("x", f);
-      std::fclose(f);
+      EXPECT_GE(std::fputs("x", f), 0) << errnoText(errno);
+      EXPECT_EQ(std::fclose(f), 0) << errnoText(errno);
     }
   }
   EXPECT_EQ(readFile("out"), "xx") << "\"a\" appends to what \"w\" created";
@@ -105,9 +133,9 @@
 // with a dot are accepted.
 TEST(DownloadNames, OnlyPlainNamesOfTheWorkingDirectory) {
   for (const char* ok : {"GIORNALE", "a.txt", "...", ".nascosto", "con spazi"})
-    EXPECT_TRUE(PlainFileName(ok)) << ok;
+    EXPECT_TRUE(PlainFileName(ok)) << shown(ok);
   for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "dir/", "a/b"})
-    EXPECT_FALSE(PlainFileName(bad)) << bad;
+    EXPECT_FALSE(PlainFileName(bad)) << shown(bad);
 }
 
 // Each refused name prints OUTPUT_OPEN_ERROR_TEXT and ends with -1, and the register receives no
@@ -116,14 +144,16 @@
   freshStart();
   ScriptedEcr ecr;
   for (const char* name : {"../GIORNALE     ", "..-", ".-", "a/b-"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(shown(name));
     int code = 0;
-    EXPECT_TRUE(
-        contains(stdoutOf([&] { code = fake::exitCodeOf([&] { DoDownloadExp(name, "00"); }); }),
-                 OUTPUT_OPEN_ERROR_TEXT));
-    EXPECT_EQ(code, -1);
+    const std::string out =
+        stdoutOf([&] { code = fake::exitCodeOf([&] { DoDownloadExp(name, "00"); }); });
+    EXPECT_TRUE(contains(out, OUTPUT_OPEN_ERROR_TEXT)) << "stdout: " << shown(out);
+    EXPECT_EQ(code, -1) << "stdout: " << shown(out);
+    // Looked at after each name, so the first failure names the one that reached the register.
+    const auto sent = ecr.realCommands();
+    EXPECT_TRUE(sent.empty()) << "commands so far: " << testing::PrintToString(sent);
   }
-  EXPECT_TRUE(ecr.realCommands().empty());
 }
 
 // The last line of a file still being written: acted on only when every column its
@@ -153,13 +183,14 @@
   for (const Case& c : cases) {
     LineBuffer line{};
     std::memcpy(line.data(), c.line.data(), c.line.size());
-    EXPECT_EQ(incompleteLastLine(line, c.line.size()), c.incomplete) << c.line;
+    EXPECT_EQ(incompleteLastLine(line, c.line.size()), c.incomplete)
+        << lineFacts(line, c.line.size());
   }
   // A narrower register reads a shorter description.
   MAX_DESC_LEN = 20;
   LineBuffer line{};
   std::memcpy(line.data(), "04ABCDEFGHIJKLMNOPQRST", 22);
-  EXPECT_FALSE(incompleteLastLine(line, 22));
+  EXPECT_FALSE(incompleteLastLine(line, 22)) << lineFacts(line, 22);
   MAX_DESC_LEN = _DESC_LEN;
 }
 
